The index mark benchmarks measure a writing session's fixed cost with a single append, and the per-write cost only over very long runs. Nothing shows what the mark costs a session of ordinary length, where its once-per-session cost is spread over tens to a thousand writes. Report that for short append-only and edit-only sessions, so we can judge the mark's price in everyday use.

`BM_Session` times a session of open, one append and close, and reports `ms_marked`, `ms_unmarked` and `extra_ms`. That isolates the fixed cost of the mark, but it says little about a user who opens a table, writes a hundred records and closes it. The benchmarks with an aim sit at the other end: they do so many writes that a cost paid once per session nearly disappears in the average. The range in between has to be guessed by dividing `extra_ms` by a number of writes, and that assumes the extra cost does not depend on what the session wrote. The index files are forced out at the close, so that assumption probably does not hold exactly.

I want to measure that range directly. `Pairs` already takes a number of appends and a number of edits, and returns the marked and unmarked medians in seconds, so one more benchmark that passes its arguments through is enough. Raising the append count in `BM_Session` is the obvious alternative, but then its figures would no longer be the fixed cost its description promises. A separate function per size would repeat the same body six times, whereas benchmark arguments give each size its own row, labelled with its appends and edits.

The sizes are 10, 100 and 1000 writes, once as appends only and once as edits only. I keep the two kinds apart because an edit that changes keys probably touches the index pages differently from an append, and a mixed figure would hide which of them pays more. Each row reports both medians in milliseconds, the ratio, and the extra microseconds per write. For example, `BM_Session` always calls `Pairs(state, 1, 0)`, so no run of it describes a session of 100 appends. With the arguments 100 and 0, the new benchmark calls `Pairs(state, 100, 0)`. If the medians were, say, 0.030 and 0.020 seconds, it would report 30 and 20 ms, 100 extra microseconds per write and a ratio of 1.5.

The divisor is the sum of both arguments, and every registered row has at least 10 writes, so it is never zero. The extra cost can come out slightly negative on a busy machine when the two medians lie close together. I leave it as it is, because clamping it would hide the noise. Eleven iterations give an odd number of samples per side, so each median is a real middle value, and the largest rows still do only 22 sessions of 1000 writes each.

I set no aim for these rows. In the shortest sessions the ratio is dominated by forced writes, whose cost belongs to the disk, which is the same reason `BM_Session` has none. The description at the top has to list the new figures and say this. There is no result to assert in a test; what is worth checking is that six rows appear and that `BM_Session` keeps its counters and its 31 iterations.

@@ -20,6 +20,12 @@
 //     close; ms with and without the mark, and extra_ms, their difference
 //     (reported, no aim: it is a handful of forced writes, whose cost is the
 //     disk's).
+//   BM_SessionSizes: sessions of 10, 100 and 1000 writes, all appends or all
+//     edits: the sizes between BM_Session's one append and the long runs of
+//     BM_Appends and BM_Edits.  ms with and without the mark,
+//     extra_us_per_write (the session's extra cost spread over its writes)
+//     and marked_over_unmarked (reported, no aim: in a short session the
+//     forced writes of the mark weigh most).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,6 +170,28 @@
 }
 BENCHMARK(BM_Session)->Iterations(31)->Unit(benchmark::kMillisecond);
 
+// Arguments: the appends and the edits of each session (not both 0).
+void BM_SessionSizes(benchmark::State& state) {
+  const int appends = static_cast<int>(state.range(0));
+  const int edits = static_cast<int>(state.range(1));
+  const int writes = appends + edits;
+  const auto [on, off] = Pairs(state, appends, edits);
+  state.counters["ms_marked"] = on * 1e3;
+  state.counters["ms_unmarked"] = off * 1e3;
+  state.counters["extra_us_per_write"] = (on - off) / writes * 1e6;
+  state.counters["marked_over_unmarked"] = on / off;
+}
+BENCHMARK(BM_SessionSizes)
+    ->ArgNames({"appends", "edits"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
